When a run in run_game fails before the game takes over, the test gets very little to go on. The child ends with 126 for any of several setup steps, or with 127 when the executable cannot be run, and standard_error stays empty. Failures in the test process, such as a failed fork, come back equally silent. The result's standard_error should say which step failed, on which file or folder where one is concerned, and the system's reason where it is known. A child_main that returns should be reported too. Exit statuses and successful runs stay as they are.

The child in run_game does a fair amount of work before the game gets control. It opens /dev/null and two capture files, enters the game folder, may remove that folder, may give up root, and then calls execve. If any step up to the loss of root fails, it calls _exit(126). A failed execve gives 127, and a child_main that returns gives 125. These numbers are all that the child passes on about its own failure.

The cause is that errno dies with the child. At each of these points the child knows exactly which call failed and why, but _exit carries only a small status. The condition on in, out and err also joins three opens, so even inside the child the failing file is no longer singled out. The stderr capture file is empty because nothing writes to it.

Two examples show the cost. Suppose a test uses game_folder_setup::missing and its prepare leaves a file in the folder, so that rmdir fails with ENOTEMPTY. Today the result has exit_status 126 and an empty standard_error, exactly what a failed chdir would give. With the new lines the status is still 126, but standard_error reads "run_game: could not remove /tmp/kest-game-Ab12Cd: Directory not empty", assuming that /tmp is the temporary directory and that mkdtemp picks those letters.

The second example is a root test with an unwritable folder, where drop_privileges is true. If the executable lies under a directory that the unprivileged user may not enter, execve fails with EACCES. Today that gives 127 and no text. Under the new lines it gives 127 and "run_game: could not execute", followed by the path in argv[0] and "Permission denied". That points straight at the directory's rights, whereas 127 alone suggests a missing build.

Writing the message to descriptor 2 in the child would be the shortest solution, but it cannot cover a failure to open the capture file itself. A separate exit status for each step would identify the step but still lose errno, and it would change the values that tests may compare. A new field in program_run_result would alter the interface for something that fits naturally in standard_error, which a test is likely to print when a check fails.

I therefore use a pipe made before the fork. On failure the child writes one small setup_failure record and exits with the same status as before. The parent reads the record after the child has ended and turns it into text. The formatting, including std::strerror, stays in the parent, so the child only calls write and _exit on this path and builds no strings after the fork.

The record holds pointers to the message and the path instead of copies. This is sound because fork duplicates the address space: a string literal has the same address in both processes, and so do folder, out_path, err_path and arguments, which are all filled before the fork. The parent must leave those strings unchanged until it has read the record, and a comment on the struct states what the pointers rely on. The record is far smaller than PIPE_BUF, so the write is not split.

The pipe must not disturb a game that starts properly. Both ends get FD_CLOEXEC, so a successful execve closes the write end and the game inherits neither. With child_main there is no execve, so the write end stays open while the function runs, which is what lets a returning child_main be reported with status 125. That message carries no errno, because no system call has failed.

A process started by child_main could outlive it and keep a copy of the write end. A blocking read in the parent would then wait for that process, even though the child is gone. I set O_NONBLOCK on the read end for this reason. Once the child has ended, a failure is either already in the pipe or will never arrive, so one read is enough, and anything other than a complete record counts as no failure.

The timing of errno needs care. The three opens become calls to a helper that checks each result at once, so the reported error belongs to the file that failed. The setgid and setuid calls are split for the same reason, with the group still first. The one visible difference in the child is that a failed open ends it before the later files are created. Reading a file that was never created gives an empty string, so standard_output is still empty in that case.

The parent's own early returns deserve the same treatment, since they leave started false and say nothing. A failed fork now reports its errno, after which both pipe ends are closed. A failed pipe is a new reason to return without starting. When the cause is the per-process descriptor limit, this costs no run that would have worked: the pipe needs two descriptors, while the child already needs three for its opens. If a temporary folder cannot be made, the message gives no system reason, because several folders are attempted before the check and errno may not belong to the one that failed.

For a run that succeeds, the parent finds nothing in the pipe and appends an empty string to what it read from err_path. Tests that call run_game({}) and examine the game's output therefore get the same standard_error as today. For a child_main that prints to stderr and then returns, the captured text comes first and the message follows it. The "run_game: " prefix keeps the runner's message distinguishable from the game's own output.

The explanation of the exit statuses stays next to the child's setup, and I extend it to say that a reason is sent along with the status. The comment at the top of the file should also mention that such failures end up in the result's standard error, because that is where someone chasing a puzzling 126 would start reading. The only new header is cerrno, since cstring already supplies std::strerror and the POSIX headers are already included.

Tests can pin this down without special rights. A missing folder with a prepare that leaves a file should give exit_status 126 and a standard_error that contains "could not remove" and the folder passed to prepare. A child_main that simply returns should give 125 and a message that mentions child_main. A child_main that calls _exit(0) without printing should leave standard_error empty. I would compare the step and the path but not the strerror text, because its wording can differ between systems.

@@ -4,10 +4,12 @@
  * environment arrays, forks, polls the child until it ends or the deadline passes, then reads the
  * files back before the folders go. Output is captured in a folder apart from the game's, so a
  * missing or unwritable game folder does not disturb it. A runtime_folder given by the caller is
- * left in place, so several runs can share it.
+ * left in place, so several runs can share it. When a run fails before the game takes over, the
+ * result's standard error names the step that failed; the child sends it through a pipe.
  */
 #include "support/program_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +64,57 @@
     return result;
 }
 
+// Why a run ended before the game took over. The child sends it to the parent as it stands: fork
+// keeps addresses, so pointers to literals and to strings made before the fork hold in both.
+struct setup_failure {
+    const char *what;
+    const char *path; // nullptr when no file or folder is concerned
+    int error;        // an errno value, 0 when there is none to give
+};
+
+std::string failure_text(const setup_failure &failure)
+{
+    std::string text = std::string("run_game: ") + failure.what;
+    if (failure.path) text += std::string(" ") + failure.path;
+    if (failure.error) text += std::string(": ") + std::strerror(failure.error);
+    return text + "\n";
+}
+
+// The child writes its setup_failure to ends[1] and the parent reads it from ends[0].
+bool open_failure_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    // A game that starts must not inherit the pipe.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // A process that outlives child_main may still hold the write end; the parent must not wait
+    // for it.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// For the parent, once the child has ended: a failure is in the pipe by then or never comes.
+std::string take_failure_text(int read_end)
+{
+    setup_failure failure = {};
+    ssize_t size = read(read_end, &failure, sizeof failure);
+    close(read_end);
+    return size == ssize_t(sizeof failure) ? failure_text(failure) : std::string();
+}
+
+[[noreturn]] void end_child(int write_end, int exit_status, const setup_failure &failure)
+{
+    // If the write fails, the exit status still tells the kind of failure.
+    [[maybe_unused]] ssize_t size = write(write_end, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+int open_in_child(int write_end, const char *path, int flags)
+{
+    int file = open(path, flags, 0600);
+    if (file < 0) end_child(write_end, 126, {"could not open", path, errno});
+    return file;
+}
+
 } // namespace
 
 std::string make_temporary_folder(const char *prefix)
@@ -90,7 +143,11 @@
     std::string folder = make_temporary_folder("kest-game");
     std::string capture = make_temporary_folder("kest-capture");
     std::string runtime = options.runtime_folder.empty() ? make_temporary_folder("kest-runtime") : options.runtime_folder;
-    if (folder.empty() || capture.empty() || runtime.empty()) return result;
+    if (folder.empty() || capture.empty() || runtime.empty()) {
+        // errno may belong to another of the three by now, so no reason is given.
+        result.standard_error = failure_text({"could not make the temporary folders", nullptr, 0});
+        return result;
+    }
 
     if (options.folder == game_folder_setup::normal) {
         for (const char *sub : {"tags", "local", "plugins", "patches"}) std::filesystem::create_directory(folder + "/" + sub);
@@ -112,27 +169,42 @@
     envp.push_back(nullptr);
     std::string out_path = capture + "/stdout", err_path = capture + "/stderr";
 
+    int failure_pipe[2];
+    if (!open_failure_pipe(failure_pipe)) {
+        result.standard_error = failure_text({"could not make a pipe", nullptr, errno});
+        return result;
+    }
     pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.standard_error = failure_text({"could not fork", nullptr, errno});
+        close(failure_pipe[0]);
+        close(failure_pipe[1]);
+        return result;
+    }
     if (child == 0) {
         test_process_is_a_child = true;
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        close(failure_pipe[0]);
+        int report = failure_pipe[1];
         // Exit status 126 means that the setup failed, 127 that execve failed and 125 that
-        // child_main returned. _exit skips the exit handlers and the buffered output copied from
-        // the test program.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        // child_main returned; the reason goes to the parent through report. _exit skips the exit
+        // handlers and the buffered output copied from the test program.
+        int in = open_in_child(report, "/dev/null", O_RDONLY);
+        int out = open_in_child(report, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int err = open_in_child(report, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) end_child(report, 126, {"could not enter", folder.c_str(), errno});
         // rmdir takes only an empty folder, so a prepare that leaves files there ends this setup
         // with 126.
-        if (options.folder == game_folder_setup::missing && rmdir(folder.c_str()) != 0) _exit(126);
+        if (options.folder == game_folder_setup::missing && rmdir(folder.c_str()) != 0)
+            end_child(report, 126, {"could not remove", folder.c_str(), errno});
         // The group goes first, since a process that has given up root can no longer change it.
         // The capture files are already open by now, as mkdtemp's folder admits only its owner.
-        if (drop_privileges && (setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0)) _exit(126);
+        if (drop_privileges && setgid(UNPRIVILEGED_ID) != 0)
+            end_child(report, 126, {"could not give up the root group", nullptr, errno});
+        if (drop_privileges && setuid(UNPRIVILEGED_ID) != 0)
+            end_child(report, 126, {"could not give up the root user", nullptr, errno});
         // A test run from a background job inherits ignored stop signals; the game must see them.
         for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
         if (options.child_main) {
@@ -141,11 +213,12 @@
                 setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
             }
             options.child_main();
-            _exit(125);
+            end_child(report, 125, {"child_main returned instead of ending the process", nullptr, 0});
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        end_child(report, 127, {"could not execute", argv[0], errno});
+    }
+    close(failure_pipe[1]);
     result.started = true;
 
     auto started = std::chrono::steady_clock::now();
@@ -189,7 +262,8 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 
     result.standard_output = read_file(out_path);
-    result.standard_error = read_file(err_path);
+    // Adds nothing when the game started.
+    result.standard_error = read_file(err_path) + take_failure_text(failure_pipe[0]);
     result.log = read_file(folder + "/kest_log.txt", &result.log_present);
     if (options.inspect) options.inspect(folder);
 
